The upgrade offer tests leave gaps. One test covers the schedule, a bundle without the background pattern and a bundle without a store page, so an early fatal failure hides the later cases. The store-page case never confirms that its activations were counted, so it can pass for the wrong reason. In the feature test, the prompts feature appears only together with the upgrade feature, and a failure reports just a row number. Please make the three upgrade situations fail independently, check the offer's contents wherever it is expected, cover prompts alone and all four features named, and have failures say which feature list was in use.

The test of the upgrade offer does three jobs in sequence. It walks activations 2 to 8 and collects where the offer comes, then reinstalls without the pattern and looks for an offer without a backdrop, and then reinstalls again with an empty `TumblaUpgradeURL` and expects no alert. The first part uses `ASSERT_EQ` on `intValue()` inside its loop, and the second uses `ASSERT_EQ` on the number of alerts. Either one ends the whole test when it fails.

That means a wrong activation count at activation 2 also hides whether the offer survives a missing pattern and whether an empty address suppresses it. These are separate questions with separate causes, so I want each to be a test of its own. The fixture makes this cheap, because every test already begins on a fresh platform with a configured bundle.

The last of the three parts has a weakness beyond its position. It sends seven pairs of foreground and active events and then checks once that no alert is visible. It never looks at `intValue()`. Suppose the host stopped counting activations when the upgrade address is empty: the count would stay at 1, the host would never reach activation 2, and the check would still pass. The test would report that there is nothing to offer when in fact the moment for an offer never came.

With the new loop that same fault fails at once. After the first `returnToTheGame()` the test expects `intValue()` to be 2, so a count stuck at 1 stops it there. When the count does move, the alerts are checked at every activation from 2 to 8, and the trace names the activation. After the loop I also expect `openedURLs()` to be empty, since a bundle without a store page gives the player nowhere to go.

The part without the pattern is thin in another way. It asserts that one alert is there and that it has no backdrop, but it never says which alert it is. Any single alert without a backdrop would satisfy it. It then declines, and nothing is checked afterwards. I want this case to say that the offer is the same offer with the same buttons, that only the background differs, and that buying still opens `https://store.test/upgrade`.

Both the schedule test and the feature test need the same description of the offer, so I put it in the fixture as `expectUpgradeOffer()`. It requires exactly one visible alert, then compares the title and the two button labels. For the schedule loop this is slightly stricter than before, because the loop only asked that the list of alerts was not empty. I consider that right: an offer that is stacked on another alert is not what the player should see.

`expectUpgradeOffer()` uses `ASSERT_EQ` on the size before it reads the first element. In GoogleTest a fatal failure in a helper only returns from the helper, so the caller carries on. In the schedule loop this is harmless, because the loop has already checked that the list is not empty before it reads the backdrop. In the test without the pattern the next line reads `alerts()[0]` unguarded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can index an empty vector.

The pair of events, `WillEnterForeground` followed by `DidBecomeActive`, is written out in four places. I give it the name `returnToTheGame()`. One spot must not use it: the feature test brings on its second activation with `DidBecomeActive` alone, and only the third with the pair. That difference exercises an activation without a return from the background, so I keep the single event there as it is.

In the feature test the real gap is in the table. `sharing`, `upgrade` and `promotion` each have a row of their own, but `prompts` appears only in the row that also names `upgrade`. That row expects `{false, true, false, true}`. If naming `prompts` wrongly switched the upgrade offer on as well, the row would still pass, because it wants the offer anyway. A row for `prompts` alone expects `{false, false, false, true}`, and under the same fault it fails at the second activation, where no alert may be visible.

I also add a row that names all four features and expects all four to be on. An absent list is a different input from a complete one, and a host could treat them differently, for example by honouring only the first two names it reads. The longest list in the table today has two names, so such a fault would go unnoticed. I do not add a row with an unknown name, because these tests do not settle what the host should do with one.

The messages are the other awkward thing here. Every check in the loop ends in `<< index`, so a failure in the last row reports 5, and the reader has to count rows. The number also shifts in meaning whenever a row is inserted, which is exactly what I am about to do. A `SCOPED_TRACE` at the top of the loop prints the named list itself, or `no TumblaHostFeatures` when the key is absent. It covers every check in the body, including those inside `expectUpgradeOffer()`, which the index could not reach.

I considered turning the feature table into value-parameterized tests, and the three upgrade situations into rows of another table. For the features, a plain loop with a trace gives readable failures with much less machinery, and a scoped trace is an ordinary GoogleTest tool. For the upgrade situations a table fits badly, because each one checks different things: a schedule with a backdrop, a purchase without one, and an absence. Separate tests with two small helpers read better.

The second activation in the feature test now branches on `want.upgrade`. When the offer is wanted, the test checks its contents and declines it; otherwise it expects no alert. Previously it compared a count and then dismissed whatever was on screen, so an unwanted alert was cleared away after being reported. The final check that no alert remains at activation 3 stays, and after a decline it still shows that the offer does not come straight back.

One comment in the fixture also has to change. The one beside `alertbackground.png` says that the upgrade test checks the missing backdrop through `reinstall(false)`, and that will no longer be the test with the schedule. I reword it to say what `reinstall(false)` leaves out. Nothing in the host changes. The new expectations probably hold as the host stands, since they build on behaviour the present checks already establish; the purchase at activation 2 without a pattern is the one to watch on the first run.

@@ -44,8 +44,8 @@
     bundle.setInfo("TumblaPromotionURL", "https://promo.test/");
     bundle.setInfo("TumblaUpgradeURL", "https://store.test/upgrade");
     platform->userInterface().addImage("medical.png", {20, 20});
-    // Without alertbackground.png the upgrade alert has no backdrop, which the upgrade test checks
-    // through reinstall(false).
+    // Without alertbackground.png the upgrade alert has no backdrop; reinstall(false) leaves the
+    // image out for the test of that case.
     if (withUpgradePattern) platform->userInterface().addImage("alertbackground.png", {24, 24});
   }
   // delay is in virtual seconds: an answer given delay 3 arrives only once the run loop has been
@@ -59,7 +59,19 @@
   }
   // Lets the answers that are already due arrive.
   void answersArrive() { platform->runLoop().advance(0); }
+  // The two events of one return from the background, which make one more activation.
+  void returnToTheGame() {
+    platform->application().send(LifecycleEvent::WillEnterForeground);
+    platform->application().send(LifecycleEvent::DidBecomeActive);
+  }
   std::vector<Alert> alerts() { return platform->userInterface().visibleAlerts(); }
+  // The upgrade offer is the one alert on screen: button 0 declines it, button 1 buys.
+  void expectUpgradeOffer() {
+    const std::vector<Alert> shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Upgrade to get more awesome features!");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"No,Thanks", "Buy Now"}));
+  }
   std::vector<std::string> openedURLs() {
     std::vector<std::string> urls;
     for (const Url& url : platform->application().openedURLs())
@@ -270,13 +282,12 @@
   launchAndLoad();
   std::vector<int> offeredAt;
   for (int activation = 2; activation <= 8; ++activation) {
-    platform->application().send(LifecycleEvent::WillEnterForeground);
-    platform->application().send(LifecycleEvent::DidBecomeActive);
+    SCOPED_TRACE(activation);
+    returnToTheGame();
     ASSERT_EQ(controller().intValue(), activation);
     if (!alerts().empty()) {
       offeredAt.push_back(activation);
-      EXPECT_EQ(alerts()[0].title, "Upgrade to get more awesome features!");
-      EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"No,Thanks", "Buy Now"}));
+      expectUpgradeOffer();
       // On a card of the bundle's pattern with rounded corners, inside the alert's edges.
       std::optional<AlertBackdrop> backdrop = alerts()[0].backdrop;
       ASSERT_TRUE(backdrop);
@@ -289,26 +300,35 @@
   }
   EXPECT_EQ(offeredAt, (std::vector<int>{2, 5, 8}));
   EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://store.test/upgrade"});
-
-  // A bundle without the pattern still makes the offer, on the alert's own background.
+}
+
+// A bundle without the pattern still makes the same offer, on the alert's own background.
+TEST_F(PromotionsTest, TheUpgradeOfferNeedsNoBackgroundPattern) {
   reinstall(false);
   launchAndLoad();
-  platform->application().send(LifecycleEvent::WillEnterForeground);
-  platform->application().send(LifecycleEvent::DidBecomeActive);
-  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(alerts().empty());  // the launch is only activation 1
+  returnToTheGame();
+  // Fatal here, as the next line reads the alert.
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeOffer());
   EXPECT_FALSE(alerts()[0].backdrop);
-  platform->userInterface().answerAlert(0);
-
-  // Without a store page there is nothing to offer.
-  reinstall();
-  // With TumblaUpgradeURL empty, activations 2 to 8 bring no offer at all.
+  // Buying leads to the upgrade page just as it does with the pattern.
+  platform->userInterface().answerAlert(1);
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://store.test/upgrade"});
+  EXPECT_TRUE(alerts().empty());
+}
+
+// Without a store page there is nothing to offer.
+TEST_F(PromotionsTest, WithoutAStorePageThereIsNoUpgradeOffer) {
   platform->simBundle().setInfo("TumblaUpgradeURL", "");
   launchAndLoad();
   for (int activation = 2; activation <= 8; ++activation) {
-    platform->application().send(LifecycleEvent::WillEnterForeground);
-    platform->application().send(LifecycleEvent::DidBecomeActive);
-  }
-  EXPECT_TRUE(alerts().empty());
+    SCOPED_TRACE(activation);
+    returnToTheGame();
+    // Counted all the same, so it is the offer that is missing and not the activation.
+    ASSERT_EQ(controller().intValue(), activation);
+    EXPECT_TRUE(alerts().empty());
+  }
+  EXPECT_TRUE(openedURLs().empty());
 }
 
 }  // namespace
@@ -330,10 +350,14 @@
       {std::vector<std::string>{"sharing"}, {true, false, false, false}},
       {std::vector<std::string>{"upgrade"}, {false, true, false, false}},
       {std::vector<std::string>{"promotion"}, {false, false, true, false}},
+      {std::vector<std::string>{"prompts"}, {false, false, false, true}},
       {std::vector<std::string>{"prompts", "upgrade"}, {false, true, false, true}},
+      {std::vector<std::string>{"sharing", "upgrade", "promotion", "prompts"},
+       {true, true, true, true}},
   };
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const Case& c = cases[index];
+  for (const Case& c : cases) {
+    // Every failure below names the list it happened with.
+    SCOPED_TRACE(c.named ? ::testing::PrintToString(*c.named) : "no TumblaHostFeatures");
     // install() without stored preferences gives every case a fresh start.
     install();
     configureBundle();
@@ -348,28 +372,31 @@
     launchAndLoad();
     answersArrive();
     const HostFeatures& want = c.shown;
-    EXPECT_EQ(controller().snapshotSharing().cameraButton() != nullptr, want.sharing) << index;
-    EXPECT_EQ(controller().promotions().promotionButton() != nullptr, want.promotion) << index;
+    EXPECT_EQ(controller().snapshotSharing().cameraButton() != nullptr, want.sharing);
+    EXPECT_EQ(controller().promotions().promotionButton() != nullptr, want.promotion);
     // The tumbla1 question goes out only with promotion on, so the review switch belongs to that
     // feature.
-    EXPECT_EQ(asked("tumbla1"), want.promotion ? 1u : 0u) << index;
-    EXPECT_EQ(iRate::sharedInstance().disabled(), !want.prompts) << index;
-    EXPECT_EQ(iNotify::sharedInstance().disabled(), !want.prompts) << index;
-    EXPECT_EQ(iVersion::sharedInstance().localChecksDisabled(), !want.prompts) << index;
-    EXPECT_EQ(iVersion::sharedInstance().remoteChecksDisabled(), !want.prompts) << index;
+    EXPECT_EQ(asked("tumbla1"), want.promotion ? 1u : 0u);
+    EXPECT_EQ(iRate::sharedInstance().disabled(), !want.prompts);
+    EXPECT_EQ(iNotify::sharedInstance().disabled(), !want.prompts);
+    EXPECT_EQ(iVersion::sharedInstance().localChecksDisabled(), !want.prompts);
+    EXPECT_EQ(iVersion::sharedInstance().remoteChecksDisabled(), !want.prompts);
 
     // The second activation brings the upgrade offer, the third opens the share panel.
     platform->application().send(LifecycleEvent::DidBecomeActive);
-    ASSERT_EQ(controller().intValue(), 2) << index;
-    EXPECT_EQ(alerts().size(), want.upgrade ? 1u : 0u) << index;
-    if (!alerts().empty()) platform->userInterface().answerAlert(0);
-    platform->application().send(LifecycleEvent::WillEnterForeground);
-    platform->application().send(LifecycleEvent::DidBecomeActive);
-    ASSERT_EQ(controller().intValue(), 3) << index;
+    ASSERT_EQ(controller().intValue(), 2);
+    if (want.upgrade) {
+      expectUpgradeOffer();
+      platform->userInterface().answerAlert(0);
+    } else {
+      EXPECT_TRUE(alerts().empty());
+    }
+    returnToTheGame();
+    ASSERT_EQ(controller().intValue(), 3);
     const std::shared_ptr<View>& panel = controller().snapshotSharing().shareView();
     // At activation 3 the share panel must exist and be visible exactly when sharing is on.
-    EXPECT_EQ(panel && !panel->isHidden(), want.sharing) << index;
-    EXPECT_TRUE(alerts().empty()) << index;
+    EXPECT_EQ(panel && !panel->isHidden(), want.sharing);
+    EXPECT_TRUE(alerts().empty());
   }
 }
 
